Cells of list columns look the same as plain text cells in the table editors. Nothing shows which cells take a value from a list until one of them is opened for editing, and its list then still has to be dropped down separately. Editable list cells should carry a small down arrow at their trailing edge, with the text kept clear of it, and a plain left click on that arrow should open the cell with its list already showing. Read-only cells, and cells too narrow to hold both text and arrow, should look and behave as they do now.

In paint, the only distinction today is whether shows_box is true. Every other cell goes straight to QStyledItemDelegate::paint, so a cell of a DropDown column is drawn exactly like a cell of a Text column. The column description knows the difference through its editor field, but nothing on screen reflects it until the user opens the cell.

The same split exists for input. In editorEvent, a cell without a check box is handed to QStyledItemDelegate::editorEvent, which does nothing special for a list column. The user therefore has to open the cell the way any text cell is opened, and then open the combo box's own list. An arrow that is only drawn would be misleading, because people expect to click it, so I treat the drawing and the click as one feature.

The program already leans this way. The comment on GridView's fit_column says that a drop-down cell is measured with its arrow, so a fitted column probably has spare room at the right edge already. I still have to check that the width it allows is at least the 16 pixels that I reserve here plus the style's margins. If it is smaller, a fitted column elides its longest item slightly.

The first question is which cells get the arrow. It must promise something that works, so the cell has to be in a DropDown column and must have Qt::ItemIsEditable in its flags. Read-only cells probably lack that flag in GridModel, just as the box code relies on ItemIsUserCheckable for its own read-only case. Column 0 holds the row numbers and is excluded. A cell that shows a check box keeps being treated as a box, because shows_box is still asked first in both functions.

The second question is the geometry, and paint and editorEvent must agree on it. I put it in one helper, arrow_rect, which returns the trailing 16 pixels of the cell and an empty rectangle when the cell is narrower than 32 pixels. QStyle::visualRect mirrors the area for right-to-left layouts. Because both functions use this helper, a cell without a drawn arrow cannot have an invisible click area either.

For the text, I considered shortening the string with elidedText before drawing. That works for left-aligned text, but right-aligned text would still run under the arrow. Drawing the cell twice, once empty and once with a narrower rectangle, would paint the selection twice, which can look wrong in styles with rounded or translucent selections. Instead I reserve the space through the style option: an empty icon with decorationPosition set to Right makes the style lay out the text beside it in a single CE_ItemViewItem call. Setting showDecorationSelected keeps the selection running under the arrow as well.

The arrow itself is PE_IndicatorArrowDown, so it follows the platform style. Styles differ in the palette role they use for it, so I set ButtonText, WindowText and Text to the same colour. That colour is HighlightedText for a selected cell and Text otherwise, taken from the option that initStyleOption has filled. A style that paints selections in its own colours may not match HighlightedText, so a selected list cell deserves a look on each platform.

For the click I use the same event as the check box, the left-button release. I also require that no modifier is held, because a click with Ctrl or Shift normally changes the selection, and the arrow should not take that away. Such a click still goes to the base class, as does a release anywhere else in the cell.

Opening the editor directly inside editorEvent is tempting but fragile. The view is still in the middle of its own mouse release handling at that point, and it resets its state afterwards, which would leave an open editor that the view no longer regards as being edited. I therefore use QTimer::singleShot with a delay of 0 and the view as context object. If the view is destroyed first, the call is dropped. The index is held as a QPersistentModelIndex, and the call does nothing if the cell has gone or is no longer current.

GridView overrides the three-argument edit as a protected member, and that hides the public edit(const QModelIndex&) of the base class. The helper therefore takes a QAbstractItemView pointer, through which the public slot is reachable. That slot still goes through the virtual override with a null event, so I have to check that GridView's override tolerates one. After the edit call, indexWidget returns the open editor, and showPopup runs only if that editor is a QComboBox.

The other obvious place for showPopup is setEditorData or createEditor, but then every way of opening the cell would drop the list. Qt can also call setEditorData again while the editor is open, whenever the cell's data changes. Keeping the popup tied to the arrow click leaves F2 and typing as they are. The way a pick is recorded, through the kChosen property, needs no change, because the popup belongs to the same editor.

Take an editable list cell that covers x 0 to 99 and y 0 to 19. Today a plain left release at (92, 10) goes to QStyledItemDelegate::editorEvent like any other event, and the cell shows only its text. With the change, the arrow area covers x 84 to 99 and the 8-pixel arrow starts at x 87. The same release now lies in that area, so editorEvent returns true and the list opens once control returns to the event loop. Returning true also keeps the view from starting an edit of its own for the same click.

A release at (40, 10) in that cell lies outside the area and still reaches the base class. If the column shrinks to 31 pixels, arrow_rect returns an empty rectangle, so paint falls back to QStyledItemDelegate::paint and no click counts as an arrow click. At 32 pixels the arrow appears and takes x 16 to 31.

A test should send a plain left release on the arrow, let the event loop run, and then find a QComboBox as the cell's editor with its list visible. The counterparts are a release on the text, one with Ctrl held, one on a read-only list cell and one in a 31-pixel column, none of which should drop the list. Check-box cells should still toggle on a click, since their branch in editorEvent comes after the same shows_box test. For the drawing, it is enough to render a list cell and a text cell with equal contents and compare the trailing 16 pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws and edits the cells of a GridModel by cell kind. paint and editorEvent handle check-box
  * cells: they draw a centred indicator and toggle it through the model's CheckStateRole.
+ * They also give the editable cells of list columns a down arrow at the trailing edge; a plain
+ * click on it opens the cell with its list showing.
  * createEditor, setEditorData and setModelData build a read-only drop-down for list columns. The
  * kChosen property set on a pick lets setModelData tell a real choice from a list closed
  * unchanged. eventFilter turns Enter inside an open editor into a commit, a close and the view's
@@ -8,11 +10,15 @@
  */
 #include "tables/grid_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyleOption>
+#include <QTimer>
 
 #include "tables/grid_view.h"
 
@@ -22,6 +28,12 @@
 
 // Set on a drop-down editor when the user picked an item from it.
 constexpr const char* kChosen = "quorvelChosen";
+
+// Width in pixels of the area at the trailing edge of a list cell that holds the arrow and takes
+// the click on it.
+constexpr int kArrowWidth = 16;
+// Side in pixels of the arrow drawn in the middle of that area.
+constexpr int kArrowSide = 8;
 
 const GridColumn& column_of(const QModelIndex& index) {
     // The static_cast requires the index to come from a GridModel.
@@ -35,13 +47,72 @@
     return model->grid().shows_check_box(index.column(), GridModel::grid_row(index));
 }
 
+// Whether the cell takes its value from a list the user can open. Callers rule out boxes first.
+bool offers_list(const QModelIndex& index) {
+    if (index.column() == 0 || !(index.flags() & Qt::ItemIsEditable)) return false;
+    return column_of(index).editor == CellEditor::DropDown;
+}
+
+// The arrow's area in a list cell: the right edge, or the left one in a right-to-left layout.
+// Empty when the arrow would take more than half of the cell.
+QRect arrow_rect(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    if (cell.width() < 2 * kArrowWidth) return QRect();
+    const QRect area(cell.right() - kArrowWidth + 1, cell.top(), kArrowWidth, cell.height());
+    return QStyle::visualRect(option.direction, cell, area);
+}
+
+void draw_arrow(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area, QStyle* style) {
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!opt.state.testFlag(QStyle::State_Enabled)) {
+        group = QPalette::Disabled;
+    } else if (opt.state.testFlag(QStyle::State_Active)) {
+        group = QPalette::Active;
+    }
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const QColor ink = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    QStyleOption arrow;
+    arrow.state = opt.state & (QStyle::State_Enabled | QStyle::State_Active);
+    arrow.direction = opt.direction;
+    arrow.palette = opt.palette;
+    // Styles differ in the role they draw the arrow with, so each of them gets the text's colour.
+    for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+        arrow.palette.setColor(role, ink);
+    }
+    const int side = qMin(kArrowSide, area.height());
+    arrow.rect = QRect(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, opt.widget);
+}
+
+// A plain left click on the arrow; with Ctrl or Shift held the click is left to the selection.
+bool clicks_arrow(const QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() != QEvent::MouseButtonRelease || !offers_list(index)) return false;
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier &&
+           arrow_rect(option).contains(me->position().toPoint());
+}
+
+// Opens the cell's editor and drops its list. This waits for the event loop because the view
+// resets its editing state at the end of the mouse release that leads here.
+void open_list(QAbstractItemView* view, const QModelIndex& index) {
+    const QPersistentModelIndex cell(index);
+    QTimer::singleShot(0, view, [view, cell] {
+        if (!cell.isValid() || cell != view->currentIndex()) return;
+        view->edit(cell);
+        if (auto* combo = qobject_cast<QComboBox*>(view->indexWidget(cell))) combo->showPopup();
+    });
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    if (!shows_box(index)) {
+    const bool box_cell = shows_box(index);
+    const QRect arrow = !box_cell && offers_list(index) ? arrow_rect(option) : QRect();
+    if (!box_cell && arrow.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -50,6 +121,18 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    if (!box_cell) {
+        // An empty icon on the trailing side makes the style keep the text clear of the arrow.
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.icon = QIcon();
+        opt.decorationPosition = QStyleOptionViewItem::Right;
+        opt.decorationSize = QSize(kArrowWidth, opt.decorationSize.height());
+        // The selection runs under the arrow too.
+        opt.showDecorationSelected = true;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        draw_arrow(painter, opt, arrow, style);
+        return;
+    }
     const bool checked = opt.checkState == Qt::Checked;
     // Background and selection without the item's own (left-aligned) indicator.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -70,7 +153,14 @@
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    if (!shows_box(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (!shows_box(index)) {
+        if (view_ && clicks_arrow(event, option, index)) {
+            open_list(view_, index);
+            // Consumed, so the view starts no edit of its own for the same click.
+            return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     // A read-only box lets the event through unconsumed and never toggles.
     if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
     bool toggle = false;
